The editable drop-downs of the record editors lose track of their list. After the list is refreshed, the first entry counts as the current one whatever the field shows, so the arrow keys, the wheel and the opened list start from an unrelated entry, and the cursor and selection are lost. Text typed since then is not followed either. An entry longer than the typing limit is cut when it is chosen, and the record would then be stored with the cut text. Moving through a prepared drop-down's list should start from the text shown, a refresh should leave the cursor and selection alone, and a chosen entry should appear whole.

The trouble starts in setChoices. It remembers the text, clears the box, adds the new choices and writes the text back with setEditText. Adding items to an emptied QComboBox makes row 0 current, and setEditText changes only what the line edit shows. After every refresh the box therefore believes it stands on the first choice, while the field may show something else or nothing at all.

That matters because QComboBox steps from its current index and not from its text. Take the choices "French", "German" and "Irish" with the field showing "Irish". Today the index is 0 after setChoices, so pressing Down moves to row 1 and replaces "Irish" with "German". With an empty field, Down also gives "German", so the first choice is skipped.

Typing has the same effect, because prepareDropDown makes the box editable and nothing there ties the typed text to a row. An index that is right after a refresh becomes wrong as soon as the user types another value. Correcting setChoices alone would therefore fix only half of the problem.

I considered following the text on each change, by setting the index whenever the edit text changes. That is the wrong moment, because setCurrentIndex on an editable box rewrites the line edit when the row's text differs, and index -1 empties it. Doing this under the user's keystrokes would interfere with the cursor and with inline completion. The index only matters when something is about to use it, so I correct it just before that.

The file already has a pattern for this, since setYear installs a small event filter, YearClick, on its field. ListPlace does the same for a drop-down. On a wheel event, a mouse press, or the Up, Down, PageUp, PageDown and F4 keys, it first puts the index on the row that matches the text. It then returns false, so QComboBox handles the event as usual. Keys held with Ctrl are left out, because Ctrl with an arrow belongs to the completer.

Finding the row needs some care. If the current row already holds exactly the text shown, it stays current. Without that check, a list with the same text on two rows would trap the user: Down would reach the second of them, and the next lookup would go back to the first. Otherwise an exact match wins, then a match that ignores case, so a typed "irish" finds "Irish". If nothing matches, the index becomes -1, Down goes to the first choice and Up does nothing.

With the new lines, "Irish" puts the index on row 2 and Down leaves it alone, because it is the last entry. The empty field has index -1, and Down gives "French". A typed "Italian" that is not in the list also gives "French" on Down.

Moving the index must not disturb the field. When the matching row differs in case, or when there is none, setCurrentIndex changes the text and it has to be put back. KeptEdit takes the text, the cursor and the selection when it is created, blocks the signals of both the box and its line edit, and restores everything in its destructor. The blockers are members, so they are released only after the destructor body has run, and no listener sees the temporary text. A selection made backwards is restored with a negative length, which keeps the cursor at its start. Rewriting the text does clear the line edit's undo history, as setEditText in setChoices does today, but that now happens only when the text actually changed in between.

The same class fits setChoices. Today setEditText leaves the cursor at the end of the text, so a refresh that arrives while somebody is correcting the middle of a name moves the cursor away and drops any selection. With KeptEdit around clear and addItems, both survive. The call to ListPlace::follow has to come after that scope closes, because it looks up the text the field shows, and inside the scope that text is still the one addItems left behind. I also call it there, rather than relying on the filter alone, so that the index is right immediately for any box given to setChoices.

The third gap is in choosing an entry. prepareDropDown sets the line edit's maxLength, and QComboBox writes a chosen entry through that line edit, so the limit on typing also applies to the choice. With the limit of 50 that the author and borrower editors pass for names, a 60-character entry shows only its first 50 characters. The lists are built from stored records, where longer texts can probably occur, and the header already says that setText exists to show a stored text whole for that very reason.

I handle this on the activated signal, which QComboBox sends when the user chooses an entry, including one that is already current. If the shown text is exactly the entry cut at the line edit's maxLength, I pass the whole entry to setText, which should raise the limit through fitLength. The comparison is deliberately narrow: if some handler has already put a different text in the field, I do not override it. Listeners to the edit text see the cut version first and the whole one directly after, so the last value they receive is the right one. Raising the limit in setChoices to the longest entry would be shorter, but it would let people type past the limit in every such field.

prepareDropDown could be called twice on one box, and a second filter or connection would be wasteful. setYear already guards against this with a dynamic property checked and set by hand. I move that check into firstTime and use it in both functions; setYear keeps the property name "yearClickPlaced" and still installs YearClick once per field.

The filter reaches only boxes that go through prepareDropDown, as those of the author and borrower editors do. TAuthorForm fills its name boxes with setText, and whether they are also prepared this way still has to be checked. If they are not, their stepping stays as it is. No signature changes, so the forms need no adjustment.

A test should prepare a box, give it three choices and check that Down from an empty field gives the first one, and that Down from the last one changes nothing. It should also type a listed value in another case before pressing Down, and walk past two equal entries. For setChoices, it should put the cursor in the middle of a text, and separately select backwards, then check that both survive and that editTextChanged is not emitted. A last case chooses an entry longer than the limit with the keyboard and expects the complete text.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include <algorithm>
@@ -82,6 +84,100 @@
     }
 };
 
+// Holds a drop-down's text, cursor and selection while its list or its place
+// in the list changes (both rewrite the text), and puts them back at the end
+// of the scope. Nothing is signalled meanwhile: the text ends as it was.
+class KeptEdit
+{
+public:
+    explicit KeptEdit(QComboBox *box)
+        : m_line(box->lineEdit())
+        , m_quietBox(box)
+        , m_quietLine(m_line)
+    {
+        if (!m_line)
+            return;
+        m_text = m_line->text();
+        m_cursor = m_line->cursorPosition();
+        m_start = m_line->selectionStart();
+        m_length = int(m_line->selectedText().size());
+    }
+    ~KeptEdit()
+    {
+        if (!m_line)
+            return;
+        if (m_line->text() != m_text)
+            m_line->setText(m_text);
+        if (m_length == 0)
+            m_line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards
+            m_line->setSelection(m_start + m_length, -m_length);
+        else
+            m_line->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit *m_line;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = 0;
+    int m_length = 0;
+    QSignalBlocker m_quietBox;
+    QSignalBlocker m_quietLine;
+};
+
+// Puts a drop-down on the entry it shows before anything steps through its
+// list or opens it: the box goes by its current index, which typing and
+// setEditText leave where it was.
+class ListPlace : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (usesPlace(event))
+            follow(static_cast<QComboBox *>(watched));
+        return false;
+    }
+    static void follow(QComboBox *box)
+    {
+        if (!box->lineEdit())
+            return;
+        const int row = rowShown(box);
+        if (row == box->currentIndex())
+            return;
+        const KeptEdit kept(box);
+        box->setCurrentIndex(row);
+    }
+
+private:
+    static bool usesPlace(const QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // With Ctrl, the arrows are the completer's.
+        if (press->modifiers() & Qt::ControlModifier)
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_F4;
+    }
+    // The row of the shown text, -1 when it is not in the list. The current
+    // row goes first, so that equal entries can be stepped through.
+    static int rowShown(const QComboBox *box)
+    {
+        const QString shown = box->currentText();
+        const int current = box->currentIndex();
+        if (current >= 0 && box->itemText(current) == shown)
+            return current;
+        const int row = box->findText(shown);
+        return row >= 0 ? row : box->findText(shown, Qt::MatchFixedString);
+    }
+};
+
 // Raises the field's limit to the text's length when the text is longer than
 // what may be typed (the typed limit comes back for a shorter text).
 void fitLength(QLineEdit *line, const QString &text)
@@ -90,6 +186,15 @@
     if (!line->property(typed).isValid())
         line->setProperty(typed, line->maxLength());
     line->setMaxLength(std::max(line->property(typed).toInt(), int(text.size())));
+}
+
+// True only the first time it is asked of an object under a name.
+bool firstTime(QObject *object, const char *name)
+{
+    if (object->property(name).toBool())
+        return false;
+    object->setProperty(name, true);
+    return true;
 }
 
 } // namespace
@@ -139,15 +244,27 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(maxLength);
+    if (!firstTime(box, "listPlaceFollowed"))
+        return;
+    box->installEventFilter(new ListPlace(box));
+    // The limit is on what is typed: a chosen entry that it cut is shown whole.
+    QObject::connect(box, &QComboBox::activated, box, [box](int row) {
+        const QString entry = box->itemText(row);
+        const QString shown = box->currentText();
+        if (shown != entry && shown == entry.left(box->lineEdit()->maxLength()))
+            setText(box, entry);
+    });
 }
 
 void setChoices(QComboBox *box, const QStringList &choices)
 {
-    const QString kept = box->currentText();
-    const QSignalBlocker quiet(box);
-    box->clear();
-    box->addItems(choices);
-    box->setEditText(kept);
+    {
+        const KeptEdit kept(box);
+        box->clear();
+        box->addItems(choices);
+    }
+    // The first entry added became the current one, whatever the text.
+    ListPlace::follow(box);
 }
 
 void setYear(QLineEdit *field, const QString &text)
@@ -164,11 +281,8 @@
         field->setValidator(new YearOrKept(text, field));
     }
     field->setText(text);
-    static const char *const clickPlaced = "yearClickPlaced";
-    if (!field->property(clickPlaced).toBool()) {
-        field->setProperty(clickPlaced, true);
+    if (firstTime(field, "yearClickPlaced"))
         field->installEventFilter(new YearClick(field));
-    }
 }
 
 } // namespace TRecordFields
